The option tests say little about providers added to a processor that already holds a command line. Please also cover a late option whose value is a separate token, and an Add that fails. After the failure, the descriptors should stay registered, an unrelated provider should fail too, and a corrected descriptor should make the line readable. Callers that catch the error depend on this.

Add registers the provider's descriptors and then parses the whole command line again. The present lines follow one such call: the esxi-address descriptor goes in, GetOption gives h, and the unrecognized list is empty. The test ends there. It has no second line in which h stands as a token of its own, and it does not look at a processor whose Add has thrown. The interface promises that descriptors stay registered after a failure, so that promise deserves a check of its own.

The separate token is worth a case because two leftovers are involved instead of one. For "--esxi-address h --quiet" the installer's provider should leave "--esxi-address" and "h" in the unrecognized list, in that order. Once the descriptor says that the option takes a value, both tokens must go: the first becomes the option and the second its value. An implementation that only matched kept tokens one by one could pass the present checks and still leave "h" behind. I put this case in the same test, because it makes the same promise for another spelling.

For the failure I start a bare OptionsProcessor with "--port=1". No descriptor exists at that point, so the constructor should accept the line. Adding port as a switch together with node must then give 0x00627554, because a switch may not carry a value. GetOptions must still return both, port before node, since they share a group and keep the order of registration. Including node shows that the provider is kept as a whole, even though the line never mentions node.

Two consequences follow from the kept descriptors. A provider that declares only other has nothing to do with the bad token, yet its Add parses the same line against the kept switch and must fail with the same code. If the descriptors were rolled back instead, that call would succeed and give 0. Next, a provider that declares port again, this time with a value, replaces the switch, so Add gives 0 and GetOption("port") gives "1". This shows that the processor remains usable after two failures, and that the way out is a better descriptor and not a new processor.

The new test needs the error code of three Add calls on one processor. Parse builds a fresh processor each time, so a helper based on it cannot reach that state. Three try blocks in the test would bury the sequence, so I write a small AddFailure that returns the code, or 0 on success. With 0 for success, an Add that unexpectedly goes through fails the comparison with 0x00627554. I leave out what HasOption or the unrecognized list answer between the failures, because the interface promises only that the descriptors stay. The processor itself does not change.

@@ -32,6 +32,18 @@
         Parse(commandLine);
     } catch (const Common::Error& e) {
         if (text) *text = e.GetText();
+        return e.GetCode();
+    }
+    return 0;
+}
+
+// Like ParseFailure, for one more provider on a processor that already exists: the code of the
+// error from Add, or 0 when the line parses with the new descriptors.
+std::uint32_t AddFailure(OptionsProcessor& p,
+                         const std::shared_ptr<TolvInstaller::OptionsProvider>& provider) {
+    try {
+        p.Add(provider);
+    } catch (const Common::Error& e) {
         return e.GetCode();
     }
     return 0;
@@ -111,6 +123,29 @@
     p->Add(Provider({Option("esxi-address", true, "esx")}));
     EXPECT_EQ(p->GetOption("esxi-address"), u"h");
     EXPECT_TRUE(p->GetUnrecognizedOptions().empty());
+    // With the value as a token of its own, both tokens are left over at first and both are
+    // claimed by the descriptor.
+    p = Parse(u"--esxi-address h --quiet");
+    EXPECT_EQ(p->GetUnrecognizedOptions(),
+              (std::vector<std::u16string>{u"--esxi-address", u"h"}));
+    p->Add(Provider({Option("esxi-address", true, "esx")}));
+    EXPECT_EQ(p->GetOption("esxi-address"), u"h");
+    EXPECT_TRUE(p->GetUnrecognizedOptions().empty());
+}
+
+TEST(OptionsProcessor, DescriptorsStayAfterAFailedAdd) {
+    // Nothing declares port yet, so the constructor accepts the line.
+    OptionsProcessor p(u"--port=1");
+    // A switch takes no value. The whole provider stays registered, node included.
+    EXPECT_EQ(AddFailure(p, Provider({Option("port", false), Option("node", true)})), 0x00627554u);
+    auto options = p.GetOptions();
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0].name, "port");
+    EXPECT_EQ(options[1].name, "node");
+    // The kept switch makes an unrelated provider fail too, until port is declared with a value.
+    EXPECT_EQ(AddFailure(p, Provider({Option("other", false)})), 0x00627554u);
+    EXPECT_EQ(AddFailure(p, Provider({Option("port", true)})), 0u);
+    EXPECT_EQ(p.GetOption("port"), u"1");
 }
 
 TEST(OptionsProcessor, ReplacedDescriptorKeepsItsFirstGroupPlace) {
